Listing registered class IDs or contract IDs fills an array that starts small and has to regrow repeatedly when many components are registered, all while the manager's monitor is held. Make room for the whole listing before filling it, keeping its contents and order.

Snapshot gets an empty array from NewSupportsArray and passes it straight to qvHashTableEnumerate, where Keep appends one holder per visited entry. A supports array has 8 inline slots before it needs a heap block, so a larger table makes AppendElement find new storage partway through, probably several times. The component manager's monitor guards these tables, so the regrowth lengthens the time other threads wait for it.

The final length is known before the walk starts. The table keeps its number of live entries in m_entryCount, and the enumeration visits exactly the live entries. I therefore ask the array for that capacity once, through SetCapacity, just before the walk. Counting with a first enumeration would give the same number at the cost of another pass. Building the holders outside the monitor would shorten the wait further, but the entries would first have to be copied out safely, which is a much larger change.

With 200 registered contract IDs, the array presently starts with 8 slots and has to move to a heap block by the ninth append, then grow again on the way to 200. With the new code it is asked for 200 slots before the first append. With 5 entries nothing changes: the count is not above SupportsArray::kInlineSlots, so SetCapacity is not called and the holders go into the inline slots. The same guard covers an empty table.

I ignore the result of SetCapacity on purpose. The reservation is only a help, and if it fails AppendElement can still try to grow the array. If an append then fails, walk.failed still leads to Clear and an empty enumerator. This relies on a failed SetCapacity leaving the array usable, which I still have to check. The capacity is not observable through the enumerator, so a test should pin the contents and table order for a count of at most 8 and for one well above it.

@@ -17,6 +17,16 @@
   qvISupportsArray* array;
   bool failed;
 };
+
+// Makes room for `count` holders in one step, so that the array need not be
+// moved again and again during the walk, while the monitor is held. Up to
+// kInlineSlots holders need no block at all. This is only a help: when the
+// room cannot be had, the array still grows as the holders are appended, and
+// Keep tells when that fails.
+void MakeRoom(qvISupportsArray* array, uint32 count) {
+  if (count <= SupportsArray::kInlineSlots) return;
+  array->SetCapacity(count);
+}
 
 // Adds the holder (and drops the caller's reference to it); a holder that
 // could not be made or stored stops the walk.
@@ -46,6 +56,9 @@
   InterfacePtr<qvISupportsArray> array;
   qvresult rv = NewSupportsArray(array.Receive());
   if (KEL_FAILED(rv)) return rv;
+  // The walk visits every live entry once, so their number is the length the
+  // array ends up with.
+  MakeRoom(array.Get(), table->m_entryCount);
   Walk walk = {array.Get(), false};
   qvHashTableEnumerate(table, add, &walk);
   if (walk.failed) array->Clear();
